When a frame stalls long enough to fill the input queue, every event that needs a new entry is dropped, including releases. A key let go during the stall can then stay held afterwards, and a stream of mouse, finger or stick moves is enough to fill the queue. Repeated moves should not use up the queue. Once it is full, releases, the stick's return to centre, focus loss and gamepad connection changes should still get through, up to a fixed limit. New presses may still be lost. Quick stick pushes must still register, and the overflow diagnostic should appear only when something is really lost.

Today `queue` treats all events alike. Once `m_queue.size()` reaches `kMaxQueued`, it logs one diagnostic, sets `m_overflowReported` and returns, whatever the event was. That keeps memory bounded, which is the stated purpose of the comment there, but it ignores how different the consequences of a lost event are.

A lost press is a small harm, because the player presses again. A lost release is worse: the button was held before the stall, the event that would end it is gone, and no second release follows until the player presses the same key again. The game sees a character that keeps walking. The same holds for a finger that lifts, for the `releaseAll` that the SDL window code sends, and for a stick that comes back to the centre.

The second half of the problem is what fills the queue. `push_back` runs for each event, so each mouse move takes an entry of its own. Moves are by far the most frequent events a device produces, and almost all of them are superseded by the next one before a frame reads them. The events that matter are therefore crowded out by ones that do not.

Raising `kMaxQueued` would only postpone both effects, and the constant is declared in the header anyway. Discarding the oldest entry instead of the newest would be worse, since the oldest entry could itself be a release. I prefer to attack the two causes separately: merge moves as they arrive, and give the events that must not be lost a small room of their own past the normal limit.

For merging, I walk back from the end of the queue for as long as the entries are motion: mouse moves, stick moves and touch events in the `Move` phase. If one of them has the same kind and the same finger, its position is overwritten and nothing is appended. Walking past other motion matters for multi-touch, where moves of two fingers usually alternate and comparing only with the last entry would never find a match.

The walk stops at the first entry that is not motion. Merging across a press or a release would be risky, because such an event can change which source owns the pointer, and a move that counted before it may not count after it. Within a run of pure motion the owner cannot change, so the last position per source is probably all that latching needs. Their relative order does not matter there either.

The stick needs more care, because `stickMoved` turns positions into pushes. A flick out to (0.9, 0) and back to (0.1, 0) between two frames is a push followed by a release, and keeping only the last position would erase it. So a stick move replaces the queued one only if both lie in the same zone and, when pushed, point in the same direction. Positions (0.6, 0.1) and (0.9, 0.2) both mean a push to the right, so one entry holding (0.9, 0.2) gives the same push and the newer position. The flick keeps its two entries.

That comparison must use exactly the thresholds that `stickMoved` uses, or the queue could merge two positions that latching tells apart. I therefore move 0.5 and 0.25 out of the function into `stickZone`, and the choice of axis into `stickDirection`, and let both places call them. The comparisons stay as they are: an axis at exactly 0.25 is not centred, an axis at exactly 0.5 is pushed, and equal axes still favour left or right. `stickMoved` therefore decides as before.

For a queue that is full all the same, I sort events by whether losing them leaves wrong state behind. Key, mouse button and pad button events must be kept when they are releases, touches when the finger lifts, and stick moves when they land in the centre zone. `ReleaseAllEv` must always be kept. So must `PadConnectEv` in both directions, because a lost plug or unplug would probably leave the number of connected pads wrong. Presses and plain pointer moves may go.

The extra room has to be bounded too, otherwise the original concern about growth returns. It holds `kSpareQueued` entries, which is 128, and a release that already waits there is not stored again. That is safe because no press is accepted once the queue is full, so nothing can lie between two equal releases that would make the second one meaningful. For a repeated stick centre I still take the newer position, as it is the more accurate one. Pad connections are exempt from this check, since two unplugs are two different facts. If the spare entries run out as well, the event is dropped as today.

Take W held before a stall, `kMaxQueued` mouse moves during it, and then `keyEvent(Key::W, false)`. Under the present lines the moves fill the queue, the release meets the size check and vanishes, and W remains held. A further move is dropped too, so the pointer stops short of where the mouse is. Under the new lines the moves occupy one entry with the latest position, and the release is the second entry.

To reach the spare room at all, something like alternating presses and releases has to fill the queue. Suppose that has happened and W is released twice, then D is pressed. The first W release goes into the spare entries, the second finds its match there and returns, and the D press is dropped with the diagnostic. The message keeps its text, but it now appears only at the point where an event is actually discarded, so a full queue that still takes its releases stays silent.

The constructor reserves `kMaxQueued + kSpareQueued`, so the vector does not have to reallocate in the middle of a stall. The classification lives in lambdas inside `queue`, because `Event` is a private type and free functions in this file cannot name it. The stick helpers deal only in `glm::vec2`, `StickDirection` and a zone enum declared beside them, so they can sit in an unnamed namespace. Nothing in the class declaration has to change.

Tests should pin down the stalled case first: a held key released after more than `kMaxQueued` mouse moves goes up, and `pointerPosition` reports the last move. A second case should fill the queue with key presses and releases, then check that a release and a `releaseAll` arrive while a press does not. A third should check that a stick flick within one frame still reports its push and that two moves within the same push leave `padStick` at the later position. Any existing test that fills the queue with moves alone and expects later events to be lost needs checking, since that outcome changes deliberately.

@@ -1,4 +1,5 @@
 // Input latching: events queue between frames; beginFrame turns them into this frame's edges.
+// Repeated moves share a queue entry, and releases still get in when the queue is full.
 #include "engine/input/Input.h"
 
 #include <algorithm>
@@ -8,19 +9,93 @@
 
 namespace engine {
 
+namespace {
+
+// Entries past kMaxQueued, open only to events whose loss would leave something stuck. There is
+// room for one release of every key and button, and some more for fingers and pad connections.
+constexpr size_t kSpareQueued = 128;
+
+enum class StickZone : uint8_t { Centre, Between, Pushed };
+
+StickZone stickZone(glm::vec2 pos) {
+    constexpr float kPush = 0.5f, kCentre = 0.25f;
+    float ax = pos.x < 0 ? -pos.x : pos.x, ay = pos.y < 0 ? -pos.y : pos.y;
+    if (ax < kCentre && ay < kCentre) return StickZone::Centre;
+    return ax < kPush && ay < kPush ? StickZone::Between : StickZone::Pushed;
+}
+
+// The stronger axis decides.
+StickDirection stickDirection(glm::vec2 pos) {
+    float ax = pos.x < 0 ? -pos.x : pos.x, ay = pos.y < 0 ? -pos.y : pos.y;
+    return ax >= ay ? (pos.x < 0 ? StickDirection::Left : StickDirection::Right)
+                    : (pos.y < 0 ? StickDirection::Down : StickDirection::Up);
+}
+
+// Both positions mean the same to stickMoved, so the later one can stand for the two.
+bool sameStickState(glm::vec2 a, glm::vec2 b) {
+    const StickZone zone = stickZone(a);
+    if (zone != stickZone(b)) return false;
+    return zone != StickZone::Pushed || stickDirection(a) == stickDirection(b);
+}
+
+} // namespace
+
 Input::Input() {
-    m_queue.reserve(kMaxQueued);
+    m_queue.reserve(kMaxQueued + kSpareQueued);
     m_fingersDown.reserve(16);
 }
 
 void Input::queue(const Event& e) {
-    if (m_queue.size() >= kMaxQueued) {
-        // A stalled frame cannot make the queue grow without bound; later events are dropped.
-        if (!m_overflowReported) logDiag("input: event queue full, dropping events until the next frame");
-        m_overflowReported = true;
+    const auto isMotion = [](const Event& q) {
+        return q.kind == Event::MouseMoveEv || q.kind == Event::PadStickEv ||
+               (q.kind == Event::TouchEv && q.phase == TouchPhase::Move);
+    };
+    // Events whose loss would leave a button, a finger, the stick or the pad count wrong.
+    const auto mustKeep = [](const Event& q) {
+        switch (q.kind) {
+        case Event::KeyEv:
+        case Event::MouseButtonEv:
+        case Event::PadButtonEv: return !q.down;
+        case Event::TouchEv: return q.phase == TouchPhase::Up;
+        case Event::PadStickEv: return stickZone(q.pos) == StickZone::Centre;
+        case Event::MouseMoveEv: return false;
+        case Event::ReleaseAllEv:
+        case Event::PadConnectEv: return true;
+        }
+        return false;
+    };
+
+    // Within a run of moves only the last position of each source counts. Any other event ends the
+    // run, as it may change who owns the pointer; a stick move that may start or end a push stays.
+    if (isMotion(e)) {
+        for (auto it = m_queue.rbegin(); it != m_queue.rend() && isMotion(*it); ++it) {
+            if (it->kind != e.kind || it->finger != e.finger) continue;
+            if (e.kind == Event::PadStickEv && !sameStickState(it->pos, e.pos)) break;
+            it->pos = e.pos;
+            return;
+        }
+    }
+    if (m_queue.size() < kMaxQueued) {
+        m_queue.push_back(e);
         return;
     }
-    m_queue.push_back(e);
+
+    // A stalled frame cannot make the queue grow without bound: from here on presses and moves are
+    // dropped. With no press in between, a second release of the same thing says nothing new.
+    if (mustKeep(e)) {
+        for (size_t i = kMaxQueued; i < m_queue.size() && e.kind != Event::PadConnectEv; ++i) {
+            Event& kept = m_queue[i];
+            if (kept.kind != e.kind || kept.code != e.code || kept.finger != e.finger) continue;
+            if (e.kind == Event::PadStickEv) kept.pos = e.pos;
+            return;
+        }
+        if (m_queue.size() < kMaxQueued + kSpareQueued) {
+            m_queue.push_back(e);
+            return;
+        }
+    }
+    if (!m_overflowReported) logDiag("input: event queue full, dropping events until the next frame");
+    m_overflowReported = true;
 }
 
 void Input::keyEvent(Key k, bool down) {
@@ -63,20 +138,17 @@
 // A push counts past half way; it ends only once the stick is back inside a quarter, so a stick
 // resting near the threshold does not flicker into a second push.
 void Input::stickMoved(glm::vec2 pos) {
-    constexpr float kPush = 0.5f, kCentre = 0.25f;
     m_stick = pos;
-    float ax = pos.x < 0 ? -pos.x : pos.x, ay = pos.y < 0 ? -pos.y : pos.y;
+    const StickZone zone = stickZone(pos);
     bool anyHeld = false;
     for (const Button& b : m_stickDir) anyHeld = anyHeld || b.held;
     if (anyHeld) {
-        if (ax < kCentre && ay < kCentre)
+        if (zone == StickZone::Centre)
             for (Button& b : m_stickDir) release(b);
         return;
     }
-    if (ax < kPush && ay < kPush) return;
-    StickDirection d = ax >= ay ? (pos.x < 0 ? StickDirection::Left : StickDirection::Right)
-                                : (pos.y < 0 ? StickDirection::Down : StickDirection::Up);
-    if (press(m_stickDir[size_t(d)])) m_anyDown = true;
+    if (zone != StickZone::Pushed) return;
+    if (press(m_stickDir[size_t(stickDirection(pos))])) m_anyDown = true;
 }
 
 void Input::releasePad() {
